Two PTZ tests each carry their own identical copy of the code that picks the frame lines out of the "ptz" event log. What counts as a frame should be defined once for both tests, so the two cannot drift apart. What they check must stay the same.

Both PTZ tests define a local lambda called `frames` with the same body. It reads `Event_ReadLines("ptz")`, keeps the lines for which `l.rfind("frame ", 0) == 0` holds, and returns them in the order read. Neither lambda captures anything, so nothing ties them to their test. If the log's line format changes, someone has to find and correct both copies. If only one is corrected, the two tests disagree about what reached the line.

I put this reading into the fixture `VigilnetBesideVigil` as `PtzFrames()`, next to `Param`, which already serves the tests as a short reader of recorder state. Both tests run on that fixture, so they can call it directly, including from inside their `[&]` lambdas, which capture `this` implicitly. The shared base fixture would be a wider home, but these two tests are the only users I know of, so this class is enough. I also considered a helper that waits for frames as well, but the waits differ: one test waits for any frame at all, the other for `seen + want.size()` frames. Merging them would blur what each test states, so only the reading is shared.

The filter stays exactly as it is. A log line such as "frame 2400 8N1 pelco-d addr 1 stop [FF 01 00 00 00 00 01]" is returned by the present lambdas and by `PtzFrames()`. A line that merely contains "frame " further along is skipped by both, because `rfind` with position 0 matches only at the start. An empty log gives an empty vector in both, so the waits keep polling as before. Each call still reads the log afresh, which the polling depends on.

No new test is needed. The existing assertions pin the behaviour: exactly one frame after the out-of-range requests, each expected frame at its position after `seen`, and a final total equal to `seen`, which catches stray frames. All of them keep their expected values and limits.

@@ -41,6 +41,13 @@
     ASSERT_EQ(c.Receive(), VIEW_INFO);
   }
   std::string Param(const char *file) { return ReadFileBytes(root.Path(std::string("/home/param/") + file)); }
+  // The frame lines of the "ptz" event log so far.
+  std::vector<std::string> PtzFrames() {
+    std::vector<std::string> out;
+    for (const auto &l : Event_ReadLines("ptz"))
+      if (l.rfind("frame ", 0) == 0) out.push_back(l);
+    return out;
+  }
   SYS_STATUS_INFO Status(NetTestClient &c) {
     SYS_STATUS_INFO s{};
     EXPECT_TRUE(c.Send(WANT_SYS_STATUS, nullptr, 0));
@@ -205,14 +212,8 @@
   ASSERT_TRUE(c.Send(ALARM_OUT, out_bad, sizeof out_bad));
   ASSERT_TRUE(c.Send(ALARM_OUT, out_ok, sizeof out_ok));
   // Channel 2's factory camera: Pelco-D at address 2, 2400 bit/s, speed 2.
-  auto frames = [] {
-    std::vector<std::string> out;
-    for (const auto &l : Event_ReadLines("ptz"))
-      if (l.rfind("frame ", 0) == 0) out.push_back(l);
-    return out;
-  };
-  ASSERT_TRUE(WaitFor([&] { return !frames().empty(); }, kWaitContentMs)) << vigil.Output();
-  std::vector<std::string> lines = frames();
+  ASSERT_TRUE(WaitFor([&] { return !PtzFrames().empty(); }, kWaitContentMs)) << vigil.Output();
+  std::vector<std::string> lines = PtzFrames();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "frame 2400 8N1 pelco-d addr 2 right@12 [FF 02 00 02 0C 00 10]");
   ASSERT_TRUE(WaitFor([&] { return Status(c).SysSensorOut == 0x2u; }, kWaitContentMs));
@@ -267,18 +268,12 @@
     const std::string out = root.dir + "/vigilcli.out";
     EXPECT_EQ(RunProgram(argv, out), 0) << ReadFileBytes(out);
   };
-  auto frames = [] {
-    std::vector<std::string> out;
-    for (const auto &l : Event_ReadLines("ptz"))
-      if (l.rfind("frame ", 0) == 0) out.push_back(l);
-    return out;
-  };
   // Each step waits for its frames, so the order on the line is the order here.
   size_t seen = 0;
   auto expect = [&](const std::vector<std::string> &want) {
     std::vector<std::string> got;
-    EXPECT_TRUE(WaitFor([&] { return frames().size() >= seen + want.size(); }, kWaitContentMs)) << vigil.Output();
-    got = frames();
+    EXPECT_TRUE(WaitFor([&] { return PtzFrames().size() >= seen + want.size(); }, kWaitContentMs)) << vigil.Output();
+    got = PtzFrames();
     for (size_t i = 0; i < want.size() && seen + i < got.size(); i++) EXPECT_EQ(got[seen + i], want[i]);
     seen += want.size();
   };
@@ -316,5 +311,5 @@
   EXPECT_NE(reply.find("menu shown"), std::string::npos) << reply;
   ASSERT_EQ(Console_Send("ptz", reply), 1);
   EXPECT_NE(reply.find("dropped 0"), std::string::npos) << reply;
-  EXPECT_EQ(frames().size(), seen);
-}
+  EXPECT_EQ(PtzFrames().size(), seen);
+}
